The drive life tests only ever flash `payload.bin`, so they do not pin down what a flash with a missing or empty payload does to a drive. We also want cases for an address without a drive, for a refused flash while earlier firmware still waits for a reset, and for a state file or a state entry that is damaged between two runs. In each of these cases the tests should show the result and what the drives run afterwards, because a simulator that quietly loses or invents firmware would mislead every test built on it.

The `flash` helper creates a new `SimulatedDrives` for every call and passes the literal `"payload.bin"` to `update`. The address is the only thing a test can choose. A test that goes through this helper therefore cannot ask what happens when the payload is missing or empty, unless it deletes or overwrites `payload.bin` itself. The path is fixed inside the helper, so I start there.

The library gives an unusable payload a result of its own, 1003, and 1002 stands for an address without a drive. It also promises that a flash keeps its new revision on 0 and 267 and changes nothing on any other result. I take these contracts as the source of my expectations, so the new cases describe behaviour that the program already claims. If one of them fails, the simulator is probably wrong, not the test.

For the payload I give `flash` a second parameter, `payload`, with `"payload.bin"` as its default. Calls such as `flash()` and `flash(kOther)` keep their meaning, because the same file name still reaches `update`. The alternative is to overwrite or delete `payload.bin` inside a test and restore it afterwards. That hides the interesting input in the file system, while `flash(kDrive, "empty.bin")` states it in the call.

Two inputs show the difference. At present, `flash()` on a healthy drive can only hand over `payload.bin`, which gives 0 in an ordinary scenario, and the helper has no way to name `empty.bin`. With the parameter, `flash()` still hands over `payload.bin`, whereas `flash(kDrive, "empty.bin")` hands over a file without content and should return 1003. The name `missing.bin` should give 1003 as well, since no test writes that file.

A result code alone is a weak check, because a library could return 1003 and still record the flash. I therefore run the payload case with `goneAfter` set to `flash`, where any recorded flash removes the first drive. After each bad payload, `serials()` must still be `SIM1SIM2` and `revision()` must still be `OLD`. A final `flash()` with the good payload returns 0 and leaves `SIM2`, which proves that the scenario really would have taken the drive away.

The next gap is the interplay between a refusal and firmware that is already waiting. After a successful flash with `activation` set to `reset`, the drive runs `OLD` and `NEW` waits. If a later flash is refused, the waiting `NEW` must survive, and the refused firmware must not replace it. I give the refused flashes the revision `NEWER`, so a mistake in either direction shows up: a lost record would read `OLD` after the reset, and a wrongly kept one would read `NEWER`.

That test goes through three reasons for a refusal: an `updateResult` of 263, a `criticalWarning` of 4 that yields 6, and a missing payload that yields 1003. They probably leave `update` at different points, so one of them alone would say little about the others. I keep them in sequence without a reset in between, because the expected end state is the same after each. The test then checks `OLD`, resets, and expects `NEW`.

For addresses without a drive, a distant bus number is the easy case. A comparison that looks only at the bus would pass it and still confuse two functions of one device. So I also try `3b:00.1` and `3b:01.0`, each of which differs from `kDrive` in a single field. `revision` and `flash` must both report 1002 for all three addresses. Afterwards both real drives must still be listed and still run `OLD`, so the flash has not landed on a neighbour.

The state file is input too, since every call reads what an earlier run left behind. A damaged file is documented to mean that no drive was flashed, and a damaged entry to mean the same for its own drive. I cover the file with three contents: `{` is truncated JSON, `[]` is valid JSON of the wrong type, and `firmware` is not JSON at all. With `goneAfter` set to `flash`, the first drive disappears after its flash and must come back as soon as the file is damaged. The next round of the loop flashes on top of the damaged file, and a last flash after the loop does so for the third content.

The damaged entry needs more care, because I do not want to write the key format of the file into a test. Instead I let a real flash produce the file, parse it with `json::parse`, replace each value with the number 7, and write the result back. A number is neither a revision text nor an object, so it cannot be a valid entry. The test first asserts that the parsed state is not empty, because otherwise the loop would damage nothing and the check for `OLD` would mean less.

After that damage, the first drive reads `OLD`. Flashing the other drive must succeed and give it `NEW`, while the damaged entry must not come to life when the file is written again. Then the first drive is flashed once more and reads `NEW`, so a bad entry does not block it for good. This separates a damaged entry from a damaged file, where every record is lost.

I leave out a payload that is a directory and a state file that cannot be written. Both depend more on the platform and on how the library opens files, which would have to be checked first. The file's opening comment should mention unusable payloads and damaged state, since the tests now cover them. No new include is needed: `json` is already in use, and `readFile` is declared next to `writeFile` in the shared test support.

@@ -1,4 +1,5 @@
-// Drives over several runs: firmware that waits for a reset, drives that go, that refuse, and that hang.
+// Drives over several runs: firmware that waits for a reset, drives that go, that refuse, and that hang,
+// payloads that cannot be used, and state that is damaged between two runs.
 
 #include <cstdint>
 #include <filesystem>
@@ -41,10 +42,11 @@
     writeFile("scenario.json", scenario.dump());
   }
 
-  static std::int32_t flash(const DriveAddress& address = kDrive) {
+  static std::int32_t flash(const DriveAddress& address = kDrive,
+                            const char* payload = "payload.bin") {
     // A new `SimulatedDrives` is created for every call, so whatever a flash leaves behind must
     // persist in files in the working folder.
-    return SimulatedDrives().update(address, "payload.bin");
+    return SimulatedDrives().update(address, payload);
   }
   // `resets` is static and only grows, so each reset writes content that differs from the previous
   // one, even across tests.
@@ -106,11 +108,40 @@
   EXPECT_EQ(revision(), "NEWER");
 }
 
+// `NEW` waits for the reset. The refused flashes would bring `NEWER`, which must not replace it.
+TEST_F(DriveLife, ARefusedFlashKeepsTheWaitingFirmware) {
+  setDrive({{"activation", "reset"}});
+  EXPECT_EQ(flash(), 0);
+  setDrive({{"activation", "reset"}, {"newRevision", "NEWER"}, {"updateResult", 263}});
+  EXPECT_EQ(flash(), 263);
+  setDrive({{"activation", "reset"}, {"newRevision", "NEWER"}, {"criticalWarning", 4}});
+  EXPECT_EQ(flash(), 6);
+  setDrive({{"activation", "reset"}, {"newRevision", "NEWER"}});
+  EXPECT_EQ(flash(kDrive, "missing.bin"), 1003);
+  EXPECT_EQ(revision(), "OLD");
+  reset();
+  EXPECT_EQ(revision(), "NEW");
+}
+
 TEST_F(DriveLife, FirmwareMayNeverRun) {
   setDrive({{"activation", "never"}, {"updateResult", 267}});
   EXPECT_EQ(flash(), 267);
   reset();
   EXPECT_EQ(revision(), "OLD");
+}
+
+// The first two addresses differ from `kDrive` in one field only.
+TEST_F(DriveLife, AnAddressWithoutADriveIsUnknown) {
+  setDrive(json::object());
+  for (const DriveAddress& address :
+       {DriveAddress{0x3b, 0, 1}, DriveAddress{0x3b, 1, 0}, DriveAddress{0x3d, 0, 0}}) {
+    SCOPED_TRACE(testing::PrintToString(address));
+    EXPECT_EQ(revision(address), "1002");
+    EXPECT_EQ(flash(address), 1002);
+  }
+  EXPECT_EQ(serials(), "SIM1SIM2");
+  EXPECT_EQ(revision(), "OLD");
+  EXPECT_EQ(revision(kOther), "OLD");
 }
 
 // Flashing the second drive does not remove the first. After its own flash the first drive drops
@@ -151,6 +182,19 @@
   EXPECT_EQ(serials(), "SIM1SIM2");
 }
 
+// A flash that counted would take the drive away, as the last one does.
+TEST_F(DriveLife, AnUnusablePayloadChangesNothing) {
+  writeFile("empty.bin", {});
+  setDrive({{"goneAfter", "flash"}});
+  for (const char* const payload : {"missing.bin", "empty.bin"}) {
+    EXPECT_EQ(flash(kDrive, payload), 1003) << payload;
+    EXPECT_EQ(serials(), "SIM1SIM2") << payload;
+    EXPECT_EQ(revision(), "OLD") << payload;
+  }
+  EXPECT_EQ(flash(), 0);
+  EXPECT_EQ(serials(), "SIM2");
+}
+
 TEST_F(DriveLife, AnUnhealthyDriveRefusesFirmware) {
   // `criticalWarning` 4 makes the flash return 6 and keeps the old firmware; the second drive
   // flashes normally.
@@ -158,6 +202,37 @@
   EXPECT_EQ(flash(), 6);
   EXPECT_EQ(revision(), "OLD");
   EXPECT_EQ(flash(kOther), 0);
+}
+
+// Truncated JSON, JSON that is no object, and no JSON: each means that no drive was flashed.
+TEST_F(DriveLife, ADamagedStateFileForgetsEveryFlash) {
+  setDrive({{"goneAfter", "flash"}});
+  for (const char* const content : {"{", "[]", "firmware"}) {
+    EXPECT_EQ(flash(), 0) << content;
+    EXPECT_EQ(serials(), "SIM2") << content;
+    writeFile("nvme-state.json", content);
+    EXPECT_EQ(serials(), "SIM1SIM2") << content;
+    EXPECT_EQ(revision(), "OLD") << content;
+  }
+  EXPECT_EQ(flash(), 0);
+  EXPECT_EQ(serials(), "SIM2");
+}
+
+TEST_F(DriveLife, ADamagedEntryForgetsTheFlashOfItsDrive) {
+  setDrive(json::object());
+  EXPECT_EQ(flash(), 0);
+  EXPECT_EQ(revision(), "NEW");
+  json state = json::parse(readFile("nvme-state.json"));
+  ASSERT_FALSE(state.empty());
+  // A number is neither a revision nor an object, so it is no valid entry.
+  for (json& entry : state) entry = 7;
+  writeFile("nvme-state.json", state.dump());
+  EXPECT_EQ(revision(), "OLD");
+  EXPECT_EQ(flash(kOther), 0);
+  EXPECT_EQ(revision(kOther), "NEW");
+  EXPECT_EQ(revision(), "OLD");
+  EXPECT_EQ(flash(), 0);
+  EXPECT_EQ(revision(), "NEW");
 }
 
 TEST_F(DriveLife, AFlashHangsUntilItIsReleased) {
